NormaliseLine's 16-byte path is compared with the portable one only on the lines that the tests and the fuzzer supply. Add a build option, TAMSO_CHECK_NORMALISER, off by default, that makes the program stop and show the line when the two results differ.

Where TAMSO_SSE2 is defined, NormaliseLine works on the line with SSE2 intrinsics and hands its result straight to the caller. The portable walk exists as a separate function, and the tests and the fuzz target run both and compare them. A conversion calls NormaliseLine alone, so if the two disagreed on a line from a real program, the wrong text would go on into the conversion unnoticed. I want a build in which ordinary use performs that comparison too.

TAMSO_CHECK_NORMALISER is a compile-time option, because a run-time switch would put a test on every line in normal builds. The comparison sits in the destructor of a small local object, PortableCheck, which is declared at the start of the SSE2 branch. That way it runs after the result is complete, whichever return is taken, and a return added later is covered as well. Calling a check by hand before each return would be easy to forget. The object needs only the public accessors text(), cut() and holdsTabOrMark(), so the class needs no new friend.

Take the line `10 a`, whose stored form is `10 A`. If the block code wrongly left the letter in lower case, the caller would receive `10 a` today and carry on. With the option, the portable walk gives `10 A`, the texts differ, and the program writes a message naming 4 bytes, then the line itself, and aborts. For a line of 300 bytes, size is limited to 255, but the message still reports 300 bytes and writes them all, so the input can be reproduced in full. I use fwrite for the line because it may contain a NUL, which would end a %s early.

Without the option, the only difference is two more standard headers. With TAMSO_NO_SIMD the option has no effect, since there is no second path to compare. The check reads the input again on return, so the line must not lie in the output buffer; callers probably never do that, but it is worth checking. The existing tests should pass with the option both off and on, and a deliberately broken block path should abort with it on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simd.h"
@@ -87,12 +89,37 @@
 
 unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 __m128i Equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+#ifdef TAMSO_CHECK_NORMALISER
+// Takes the same line through the portable walk when NormaliseLine returns,
+// and stops the program if the two results differ. Off unless asked for:
+//   cmake -S . -B build-check -DCMAKE_CXX_FLAGS=-DTAMSO_CHECK_NORMALISER
+struct PortableCheck {
+  std::string_view line;
+  const NormalisedLine& out;
+
+  ~PortableCheck() {
+    NormalisedLine portable;
+    NormaliseLinePortably(line, portable);
+    if (out.text() == portable.text() && out.cut() == portable.cut() &&
+        out.holdsTabOrMark() == portable.holdsTabOrMark()) {
+      return;
+    }
+    std::fprintf(stderr, "NormaliseLine: the two paths differ on these %zu bytes:\n", line.size());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+  }
+};
+#endif
 #endif
 
 }  // namespace
 
 void NormaliseLine(std::string_view line, NormalisedLine& out) {
 #ifdef TAMSO_SSE2
+#ifdef TAMSO_CHECK_NORMALISER
+  const PortableCheck check{line, out};  // compares at every return below
+#endif
   const std::size_t size = std::min(line.size(), kMaxStoredLineBytes);
   const char* const in = line.data();
   unsigned tabsOrMarks = 0;
